The test for growing a frame module's count tables asks for a managed block, but it never switches the global mode, so by default it runs on the system heap. It also compares only the face-count pointer after the growth. The test should really use a managed block, check both count tables including the new frames' rows, and confirm that the block gets all its memory back.

GrowingCountTablesKeepsBuiltFrameRowsValid constructs its block with MEMBLOCK_MANAGED, and its comment says that this happens without the mode guard. That argument alone is not enough: MemoryBlockGlobalMode forces every non-temporary block onto the system heap, and MEMBLOCK_SYSTEM is its delivered setting. Unless the test program changes that global elsewhere, which it probably does not, the block named "module growth" is a thin layer over the system heap. The test then says nothing about how the growth behaves in a managed block, and it has no chunk list to inspect. It also ends without looking at the block at all.

The second weakness is in the checks after SetFrameCount(4). Frame 0's faceCounts pointer is compared with module.faceCounts, but its vertexCounts pointer is only read through. Suppose the growth updated the face row and left the vertex row pointing at the freed table. The freed memory could still hold the 3 written earlier, so the check on vertexCounts[0] could pass by luck. Comparing the pointer with module.vertexCounts fails in that case whatever the old memory holds. I call VertexCounts() first, so that the vertex table has been brought to four rows through its own accessor before I compare.

For the block I use the ManagedBlocks guard, because it restores the previous mode in its destructor, even when an ASSERT leaves the test early. Setting MemoryBlockGlobalMode by hand would need that restore written again. The guard has to be declared before the block, since the block reads the mode when it is constructed. One thing is given up: on the system heap a memory checker can flag a read through a stale pointer, and inside a managed region it probably cannot. The two pointer comparisons cover that without any tool.

A managed block reuses freed chunks, so the contents of the new rows matter more there. The module has one item, so after the growth each table has four entries, one per frame. Entry 0 must still be 1 for faces and 3 for vertices, and entries 1 to 3 must be 0, because scene allocations are zero-filled and nothing has been written for those frames. Under the present lines, a 7 left in vertexCounts[2] goes unnoticed; under the new lines it fails and the message prints frame 2.

Finally I look at UsedChunkCount() twice. While the module is alive it must be above 0, which also shows that the block is managed, since this count belongs to managed-mode inspection. After the inner scope has destroyed the module it must be 0. If the growth allocated a new count table and forgot the old one, the present test would still pass, whereas the new check would find at least one chunk in use. The existing checks all stay, and the module's code needs no change.

@@ -345,7 +345,9 @@
 // Raising a frame module's frame count after its frame tables were built
 // grows the count tables; the rows built earlier must follow them.
 TEST(SceneData, GrowingCountTablesKeepsBuiltFrameRowsValid) {
-  // The block is given the managed mode directly, without the mode guard.
+  // The guard comes first: the block's own mode argument gives way to the global mode, which would
+  // otherwise put the block on the system heap.
+  ManagedBlocks managed;
   MemoryBlock block(MEMBLOCK_MANAGED, 1 << 20, "module growth");
   {
     SceneModule module(&block);
@@ -365,8 +367,22 @@
     module.SetFrameCount(4);
     ASSERT_NE(module.FaceCounts(), nullptr);
     ASSERT_NE(module.Frame(0), nullptr);
+    ASSERT_NE(module.VertexCounts(), nullptr);
+    // The pointers are compared as well as the values: a row left on a freed table could still read
+    // the old counts there.
     EXPECT_EQ(module.Frame(0)->faceCounts, module.faceCounts);
+    EXPECT_EQ(module.Frame(0)->vertexCounts, module.vertexCounts);
     EXPECT_EQ(module.Frame(0)->faceCounts[0], 1);
     EXPECT_EQ(module.Frame(0)->vertexCounts[0], 3);
+    // With one item each frame has one entry per table; those of the three new frames start at 0,
+    // even where the block hands out memory that was used before.
+    for (int32_t frame = 1; frame < 4; ++frame) {
+      EXPECT_EQ(module.faceCounts[frame], 0) << frame;
+      EXPECT_EQ(module.vertexCounts[frame], 0) << frame;
+    }
+    // Chunks are counted in a managed block, so this also shows that the block is one.
+    EXPECT_GT(block.UsedChunkCount(), 0);
   }
-}
+  // The module is gone, and with it the count tables from before and after the growth.
+  EXPECT_EQ(block.UsedChunkCount(), 0);
+}
